The Export window tests answer message boxes blindly. A script queues only a button, and what the box asked is compared afterwards by its position among all the boxes of the test, if it is compared at all. Several questions in the overwrite and refusal tests are therefore answered without anything checking their text. I want each scripted answer tied to the question it belongs to, and every showing of the dialog to fail if its boxes differ from those expected. Exports that go ahead after a result question or an incomplete-header question also need coverage.

The scripts queue a bare result with `backend.PushBoxAnswer`, and the headless backend hands it to the next box that opens when the answer is the next script item. Nothing at that point says which question the test has in mind. The link between answer and question exists only in trailing comments such as "result question" or "header incomplete: stop", and a comment cannot fail.

The text checks come later and work on the whole history of the test. `BoxTexts` covers every box since the start, so the refusal test collects six texts and has to explain in a comment that index 2 is the first header question and index 5 is the failure. That arithmetic has to be redone whenever an attempt is inserted, and it is easy to get wrong.

The positions also leave holes. In the refusal test, only indices 0, 2 and 5 are compared with a text. Indices 1, 3 and 4 are counted but never read. The overwrite test checks the text and buttons of its first two boxes, but the later Yes and the later Cancel go to boxes whose text, title and buttons are not looked at there. Only the file contents afterwards, and the recent list after the Cancel, speak for them.

A concrete case shows the gap. In the third attempt of the refusal test, the answers are No, Yes and OK. Suppose the window shows the header question's text in the first box and the result question's text in the second, in that attempt only. The recorded list still has six entries, with the same texts at 0, 2 and 5, so the text checks pass. If the box announced for each answer is compared instead, the fourth expected text is the result question and the fourth recorded one is the header question, and the test fails with both lists printed.

So I want the expectation written where the answer is queued. A fixture helper `Answer` takes the expected box and the result, queues the result as before and remembers the box. `Open` then compares what it raised with what was remembered. A test reads as a conversation: click Export, this question gets No, that question gets Yes.

I considered inspecting each box while it is open, through a queued action, but that fits the backend badly. Its header says a box answer is taken only when it is the next item of the script, apart from mouse releases, so an action placed in front of the answer would keep the box from taking it. Comparing records after the dialog closes leaves the script exactly as it is today.

The comparison has to be per showing, because one window lives through several `Open` calls and the backend never forgets a box. I keep a count, `boxesSeen`, of the records already accounted for, and each `Open` looks only at those beyond it. In the overwrite test, the first showing accounts for two boxes, the second for one and the third for one, and no test has to know these offsets. The announced list is emptied on each comparison, so nothing leaks into the next showing.

Texts are compared as whole lists before anything else. A missing, extra or misplaced box then shows up in a single failure message that contains both lists. Only when the texts agree does it make sense to compare details pairwise, so the helper returns early otherwise. That early return also keeps the indexing within bounds when the counts differ. An `Open` with nothing announced expects an empty list, which means the showings that today say nothing about boxes now state that there are none.

Kind and title are optional in `ExpectedBox`. The present checks pin the buttons of the four questions and the title of the overwrite question, but for the invalid-file message and the busy-clipboard message they pin only the text. I do not want to invent expectations for those two, so a value that is left out is simply not compared. The four questions become small functions, `OverwriteQuestion`, `AppendQuestion`, `ResultQuestion` and `HeaderQuestion`, so their wording and buttons stand in one place and are checked each time the question is announced.

No existing check is lost by this. The two boxes of the overwrite test keep their text, title and kind comparisons, now through the question functions, and the total of six in the refusal test follows from comparing the complete list. The default-button rule for the header question, with the reason that a plain Enter must not export an incomplete header, moves to `HeaderQuestion` and applies to all its uses. `BoxTexts` still returns the whole history when called without an argument.

With that in place, I can cover exports that continue after a question. The refusal test goes on past the result and header questions only towards a directory that does not exist, so it never sees a file. For the result question I use the moves "1. e4 e5 2. Qh5" with a draw in the header. Answering No should give a file whose text from the first move on is exactly those moves and two CR LF pairs. Answering Yes should give the same moves with 1/2-1/2 somewhere after them.

I deliberately do not pin the exact spacing of the added result, because the existing checks do not establish it. I also look only at the text from "1. e4" onwards, since the PGN header carries its own Result tag, and a search over the whole file would find 1/2-1/2 even after a No.

For the incomplete header I clear `Round` and leave the moves ending in 1-0, which matches the header's result, so the header question should be the only one. The first attempt answers No and checks that the dialog is still visible and that no file exists. The second answers Yes in the same showing and must write the file, with the White tag present and the moves at the end after an empty line. What is written for the empty Round tag is not established by these tests, so I leave it open. The file name must also end up first in the recent list, and I assert that the list is not empty before indexing it.

The one compile-time need is `<optional>`, which I include directly even though the clipboard header already pulls it in. The remaining risk is a showing that raises a box nobody has noticed. I think that is unlikely, because an unanswered box would probably leave the script starved, and `Open` already fails on that. Running the full set of tests in this fixture should confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
 
 using test_files::ReadAll;
 
+// A message box that a test expects, as it is announced to Answer. A kind or title left out is
+// not compared.
+struct ExpectedBox {
+    std::string text;
+    std::optional<int> kind = std::nullopt;
+    std::optional<std::string> title = std::nullopt;
+};
+
+// The questions of an export, each with the buttons it must offer.
+ExpectedBox OverwriteQuestion() {
+    return {"Overwrite existing file?", forms::kMbYesNoCancel,
+            "This will overwrite existing data!"};
+}
+ExpectedBox AppendQuestion() {
+    return {"Append this text to text in file instead?", forms::kMbYesNo};
+}
+ExpectedBox ResultQuestion(const std::string& result) {
+    return {"Do you wish to add the result " + result + " to the export?", forms::kMbYesNoCancel};
+}
+// The second button, No, is the default, so a plain Enter does not export an incomplete header.
+ExpectedBox HeaderQuestion() {
+    return {"You have entered less than all required header information. Continue anyway?",
+            forms::kMbYesNo + forms::kMbDefaultButton2};
+}
+
 // Members are built in this order and destroyed in reverse: the application needs the backend, and
 // the window is given the state, the list and the clipboard, so those have to come first.
 struct ExportWindowTest : ::testing::Test {
@@ -76,6 +102,10 @@
     FakeClipboard clipboard;
     ExportWindow w{state, exportFiles, &clipboard};
     ExportContext context;
+    // The boxes announced by Answer for the next Open, in order, and the number of recorded boxes
+    // that the Opens before it have accounted for.
+    std::vector<ExpectedBox> expectedBoxes;
+    std::size_t boxesSeen = 0;
 
     // The defaults raise no question: all seven tags are filled, and the moves already end in 1-0,
     // the result in the header. Tests that want a question spoil one of these. A failed ASSERT
@@ -125,13 +155,45 @@
         bool used = w.ShowExport(context);
         EXPECT_FALSE(backend.Starved()) << "the script ran dry with the dialog open";
         EXPECT_FALSE(w.Export.Visible());
+        CompareBoxes();
         return used;
     }
     void CloseWithEsc() { backend.PushKey(forms::kKeyEscape); }
-    // Covers all boxes since the start of the test, not just those of the last Open.
-    Strings BoxTexts() const {
+    // Queues the answer to a box and announces the box itself, which Open then insists on. Comes
+    // after the click that raises the box; answers are used up in the order the boxes appear.
+    void Answer(const ExpectedBox& box, int result) {
+        backend.PushBoxAnswer(result);
+        expectedBoxes.push_back(box);
+    }
+    // Compares the boxes raised since the last comparison with the announced ones: first the texts
+    // as whole lists, so that a missing, extra or misplaced box shows, then kinds and titles.
+    void CompareBoxes() {
+        std::vector<ExpectedBox> expected;
+        expected.swap(expectedBoxes);
+        const std::size_t first = boxesSeen;
+        boxesSeen = backend.Boxes().size();
+        Strings announced;
+        for (const ExpectedBox& e : expected) announced.push_back(e.text);
+        const Strings raised = BoxTexts(first);
+        EXPECT_EQ(raised, announced) << "the boxes of this Open are not the announced ones";
+        if (raised != announced) return;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const forms::BoxRecord& b = backend.Boxes()[first + i];
+            SCOPED_TRACE(b.text);
+            if (expected[i].kind) {
+                EXPECT_EQ(b.kind, *expected[i].kind);
+            }
+            if (expected[i].title) {
+                EXPECT_EQ(b.title, *expected[i].title);
+            }
+        }
+    }
+    // The texts of the boxes from index `first` on; by default all since the start of the test,
+    // not just those of the last Open.
+    Strings BoxTexts(std::size_t first = 0) const {
         Strings out;
-        for (const forms::BoxRecord& b : backend.Boxes()) out.push_back(b.text);
+        for (std::size_t i = first; i < backend.Boxes().size(); ++i)
+            out.push_back(backend.Boxes()[i].text);
         return out;
     }
     std::string Out(const char* name = "out.txt") const { return dir.FilePath(name); }
@@ -309,17 +371,9 @@
     Click("chkExpOverwrite");
     TypeFile(Out());
     Click("cmdExport");
-    // Box answers are queued after the click that raises the boxes and are used up in the order
-    // the questions appear.
-    backend.PushBoxAnswer(forms::kIdNo);   // do not overwrite ...
-    backend.PushBoxAnswer(forms::kIdYes);  // ... append instead
-    Open();
-    ASSERT_EQ(backend.Boxes().size(), 2u);
-    EXPECT_EQ(backend.Boxes()[0].text, "Overwrite existing file?");
-    EXPECT_EQ(backend.Boxes()[0].title, "This will overwrite existing data!");
-    EXPECT_EQ(backend.Boxes()[0].kind, forms::kMbYesNoCancel);
-    EXPECT_EQ(backend.Boxes()[1].text, "Append this text to text in file instead?");
-    EXPECT_EQ(backend.Boxes()[1].kind, forms::kMbYesNo);
+    Answer(OverwriteQuestion(), forms::kIdNo);
+    Answer(AppendQuestion(), forms::kIdYes);
+    Open();
     EXPECT_EQ(ReadAll(Out()), "old\r\n" + fen);
     EXPECT_EQ(w.chkExpOverwrite.Value(), 0);  // unticked for the next export
 
@@ -328,7 +382,7 @@
     // Nothing else is set: the subject, the header choice and the file name are still those of the
     // export before.
     Click("cmdExport");
-    backend.PushBoxAnswer(forms::kIdYes);
+    Answer(OverwriteQuestion(), forms::kIdYes);
     Open();
     EXPECT_EQ(ReadAll(Out()), fen);
 
@@ -343,7 +397,7 @@
     // question comes up once more. Without it the diagram would be appended to "kept".
     Click("cmdExport");
     // No Esc follows, because Cancel in this question closes the dialog by itself.
-    backend.PushBoxAnswer(forms::kIdCancel);
+    Answer(OverwriteQuestion(), forms::kIdCancel);
     Open();
     EXPECT_EQ(ReadAll(Out()), "kept");
     EXPECT_EQ(exportFiles[0], "elsewhere.txt");
@@ -358,11 +412,11 @@
     Click("cmdExport");
     // Cancel here stops the export but, unlike Cancel in the overwrite question, leaves the dialog
     // open.
-    backend.PushBoxAnswer(forms::kIdCancel);  // result question
+    Answer(ResultQuestion("1/2-1/2"), forms::kIdCancel);
     Check([&] { EXPECT_TRUE(w.Export.Visible()); });
     Click("cmdExport");
-    backend.PushBoxAnswer(forms::kIdNo);  // no result added
-    backend.PushBoxAnswer(forms::kIdNo);  // header incomplete: stop
+    Answer(ResultQuestion("1/2-1/2"), forms::kIdNo);  // no result added
+    Answer(HeaderQuestion(), forms::kIdNo);           // header incomplete: stop
     Check([&] {
         EXPECT_TRUE(w.Export.Visible());
         EXPECT_FALSE(fs::exists(Out()));
@@ -370,32 +424,65 @@
     // Only the file changes; the next attempt asks both questions again before it tries to write.
     TypeFile(dir.FilePath("no/such/dir/x.txt"));
     Click("cmdExport");
-    backend.PushBoxAnswer(forms::kIdNo);
-    backend.PushBoxAnswer(forms::kIdYes);
-    backend.PushBoxAnswer(forms::kIdOk);  // the failure
+    Answer(ResultQuestion("1/2-1/2"), forms::kIdNo);
+    Answer(HeaderQuestion(), forms::kIdYes);
+    Answer({dir.FilePath("no/such/dir/x.txt") + " is not a valid file"}, forms::kIdOk);
     Check([&] {
         EXPECT_TRUE(w.Export.Visible());
         EXPECT_TRUE(w.optExpTextOnly.Value());
     });
     CloseWithEsc();
     Open();
-    const Strings texts = BoxTexts();
-    // The three attempts raise 1, 2 and 3 boxes: result; result and header; result, header and the
-    // failure. So index 2 is the first header question and index 5 the failure.
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], "Do you wish to add the result 1/2-1/2 to the export?");
-    EXPECT_EQ(backend.Boxes()[0].kind, forms::kMbYesNoCancel);
-    EXPECT_EQ(texts[2],
-              "You have entered less than all required header information. Continue anyway?");
-    // The second button, No, is the default, so a plain Enter does not export an incomplete
-    // header.
-    EXPECT_EQ(backend.Boxes()[2].kind, forms::kMbYesNo + forms::kMbDefaultButton2);
-    EXPECT_EQ(texts[5], dir.FilePath("no/such/dir/x.txt") + " is not a valid file");
     // A name is recorded only once its export has succeeded, so three failed attempts leave no
     // entry.
     EXPECT_TRUE(exportFiles.empty());
     // The failed export must not create the missing directories on its way.
     EXPECT_FALSE(fs::exists(dir.FilePath("no")));
+}
+
+TEST_F(ExportWindowTest, TheResultQuestionDecidesWhetherTheResultFollowsTheMoves) {
+    context.movesText = "1. e4 e5 2. Qh5";
+    context.header.Result = pgn::ResultOption::Draw;
+    // The header has a Result tag of its own, so only the text from the first move on counts.
+    auto movesOf = [](const std::string& text) {
+        const std::size_t start = text.find("1. e4");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    };
+    TypeFile(Out("without.txt"));
+    Click("cmdExport");
+    Answer(ResultQuestion("1/2-1/2"), forms::kIdNo);
+    Open();
+    EXPECT_EQ(movesOf(ReadAll(Out("without.txt"))), "1. e4 e5 2. Qh5\r\n\r\n");
+
+    // The answer holds for one export only: the next one asks again.
+    TypeFile(Out("with.txt"));
+    Click("cmdExport");
+    Answer(ResultQuestion("1/2-1/2"), forms::kIdYes);
+    Open();
+    const std::string moves = movesOf(ReadAll(Out("with.txt")));
+    EXPECT_TRUE(moves.starts_with("1. e4 e5 2. Qh5")) << moves;
+    EXPECT_NE(moves.find("1/2-1/2"), std::string::npos) << moves;
+}
+
+TEST_F(ExportWindowTest, AnIncompleteHeaderIsExportedOnceConfirmed) {
+    // The moves end in the result of the header, so the header question is the only one.
+    context.header.Round.clear();
+    TypeFile(Out());
+    Click("cmdExport");
+    Answer(HeaderQuestion(), forms::kIdNo);
+    Check([&] {
+        EXPECT_TRUE(w.Export.Visible());
+        EXPECT_FALSE(fs::exists(Out()));
+    });
+    // The dialog is still open with the same choices, so a second click is all it takes.
+    Click("cmdExport");
+    Answer(HeaderQuestion(), forms::kIdYes);
+    Open();
+    const std::string text = ReadAll(Out());
+    EXPECT_NE(text.find("[White \"White, W\"]\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\n1. e4 e5 2. Qh5 1-0\r\n\r\n")) << text;
+    ASSERT_FALSE(exportFiles.empty());
+    EXPECT_EQ(exportFiles[0], Out());
 }
 
 TEST_F(ExportWindowTest, SelectionChoosesSelectedTextAndIsRememberedForLaterExports) {
@@ -440,9 +527,8 @@
     Click("cmdExport");
     // Only the message is answered; no Esc is queued, so the script would run dry if the failure
     // kept the dialog open.
-    backend.PushBoxAnswer(forms::kIdOk);
-    Open();
-    EXPECT_EQ(BoxTexts(), Strings{"Clipboard in use by another process."});
+    Answer({"Clipboard in use by another process."}, forms::kIdOk);
+    Open();
 }
 
 TEST_F(ExportWindowTest, MultipleIsOfferedWhileBrowsingAndStartsOnlyWhenShown) {
